The catalogue tests never check catalogue_copied_line, which makes the line for a file copied onto a diskette. If it mixed up two of the diskette's columns, or took the wrong name for a file, these tests would still pass and velmora.cat would name the wrong diskette or file.

Please cover it. The run, number, drive, target, label and serial must arrive in the line as the diskette has them, including an empty label and serial. The path, name and alias must match what the existing name cases expect, with and without short names only.

The names test calls catalogue_file_names for each case and compares path, name and alias with the expected values. That proves the naming rule, but it stops at three loose strings. The function that puts those names into a catalogue_line, next to the columns of the diskette, is catalogue_copied_line, and nothing in these tests calls it. Its header says that it fills the line except for size, mtime, sha256 and moved, so there are nine columns whose origin goes unchecked here.

The gap matters because most of those columns are strings. If the label and the serial were exchanged inside catalogue_copied_line, the compiler would accept it, and so would the existing checks. With a diskette labelled "GAMES" with serial "1A2B-3C4D", the line would then hold "1A2B-3C4D" as its label, and the tests as they stand would still pass. A round trip through the text cannot notice this either, because it returns faithfully whatever line it is given.

The most direct check is to build the sample line a second time, from its parts. I want a catalogue_diskette that describes the diskette of sample_line, a FILE_INFO whose filename is "A.ZIP" and a FILE_ORIGIN whose directory is "sub1". With the stored name "A.ZIP" and short_only false, catalogue_copied_line should give "sub1/A.ZIP" as the path and "A.ZIP" as both name and alias. The existing same() then compares the whole line with the sample, so an exchange of label and serial fails at once. A failure of same() says only that the lines differ, so I print catalogue_text(line) with it to show which column is wrong.

The four columns of the copy itself need care. The header leaves them out of what catalogue_copied_line promises, so I should not expect zero, an empty string or false there. Such a check would tie the tests to a value that no comment guarantees. Instead the test sets size, mtime, sha256 and moved from the sample before it compares, much as a caller has to fill them in after the copy.

One diskette is not enough, since a value that happened to be fixed at the sample's would pass. A second one changes the number to 12, the drive to 'B' and the target to "/media/floppy", and empties the label and the serial. The header says that the serial is empty for a directory drive and that the label may be empty, so this is an ordinary mounted directory and not an invented state. Here I compare the six diskette columns one by one, because the file is the same as before and its names are already covered by the first comparison.

The names are better checked where their cases already live. Inside the loop I can pass the same file, origin, c.stored and c.short_only to catalogue_copied_line and compare the result with c.path, c.name and c.alias. If short_only were lost on the way, a case whose long name has to give way to its alias would show the long name in line.name and fail. Comparing with the case's own expectations is stronger than comparing with the strings catalogue_file_names has just returned, because the table stays the only authority on what is right. A separate table for the line would only repeat these cases and could drift away from them.

The diskette is useful in both tests, so it belongs in a small function beside sample_line, where the two can be kept in step. It returns a fresh value each time, which lets the second diskette start from the sample and change only what it needs. The function needs no new include, because the header that declares catalogue_line also declares catalogue_diskette, and std::snprintf is already used to fill the file records.

The comment at the top of the file says that the last two tests cover times and names. With a test for the copied line between those two, that count is wrong, so the sentence has to speak of three tests and name the new subject. None of the existing expectations has to change, and the program itself is untouched.

@@ -4,7 +4,7 @@
  * added to and read. Most tests start from sample_line(), change one thing, and go through
  * catalogue_text and catalogue_parse_line. Tests of the file itself run inside a temp_dir, because
  * catalogue_open and catalogue_read are given no path and work in the current directory. The last
- * two tests cover the times and names that go into a line.
+ * three tests cover the times, the line of a copied file and the names that go into it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,11 @@
     return {"2026-12-20T08:00:00Z", 2, 'A', "velmora-a/disk02.img", "GAMES", "1A2B-3C4D",
             "sub1/A.ZIP", "A.ZIP", "A.ZIP", 1234, "2026-12-19T07:06:05.123456789Z",
             std::string(64, 'e'), true};
+}
+
+// The diskette that sample_line() was copied onto. Its six values must stay those of the line.
+catalogue_diskette sample_diskette() {
+    return {"2026-12-20T08:00:00Z", 2, 'A', "velmora-a/disk02.img", "GAMES", "1A2B-3C4D"};
 }
 
 // Compares all thirteen fields. A field added to catalogue_line must be added here too, or its
@@ -299,6 +304,35 @@
     EXPECT_EQ(utc_time(1797753600, 5, true), "2026-12-20T08:00:00.000000005Z");
 }
 
+TEST(catalogue, a_copied_line_takes_its_columns_from_the_diskette_and_the_file) {
+    FILE_INFO file{};
+    std::snprintf(file.filename, sizeof file.filename, "%s", "A.ZIP");
+    FILE_ORIGIN origin{};
+    std::snprintf(origin.directory, sizeof origin.directory, "%s", "sub1");
+    const catalogue_line sample = sample_line();
+    catalogue_line line = catalogue_copied_line(sample_diskette(), &file, &origin, "A.ZIP", false);
+    // The columns of the copy itself are left to the caller, so nothing is expected of them here.
+    line.size = sample.size;
+    line.mtime = sample.mtime;
+    line.sha256 = sample.sha256;
+    line.moved = sample.moved;
+    EXPECT_TRUE(same(line, sample)) << catalogue_text(line);
+
+    // A mounted directory as the second drive, with neither label nor serial.
+    catalogue_diskette mounted = sample_diskette();
+    mounted.number = 12;
+    mounted.drive = 'B';
+    mounted.target = "/media/floppy";
+    mounted.label = mounted.serial = "";
+    line = catalogue_copied_line(mounted, &file, &origin, "A.ZIP", false);
+    EXPECT_EQ(line.run, mounted.run);
+    EXPECT_EQ(line.diskette, 12);
+    EXPECT_EQ(line.drive, 'B');
+    EXPECT_EQ(line.target, "/media/floppy");
+    EXPECT_EQ(line.label, "");
+    EXPECT_EQ(line.serial, "");
+}
+
 // A file's columns: the path as listed, its name on the diskette (a long
 // name whole, but under short names only) and the 8.3 name it got there.
 TEST(catalogue, names_a_long_name_whole_beside_its_alias) {
@@ -335,6 +369,12 @@
         EXPECT_EQ(path, c.path);
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(alias, c.alias);
+        // The line of the copy must hold the same three names, short_only included.
+        catalogue_line line =
+            catalogue_copied_line(sample_diskette(), &file, &origin, c.stored, c.short_only);
+        EXPECT_EQ(line.path, c.path);
+        EXPECT_EQ(line.name, c.name);
+        EXPECT_EQ(line.alias, c.alias);
     }
 }
 
